The test for meshes that move or change colour only counts what is left in the merged batch. It would still pass if the batcher kept the wrong mesh, or took one back with its old pose or colour. It should check which meshes are merged, and in what state, so that such errors fail.

After the change to the mover, the test expects `Frame` to return 1, the group to be marked as changed and `meshes.size()` to be 1. Once the mover has had its settling frames again, it only expects `Frame` to return 2. All of these are counts or flags, and none looks at the entries in the group. The claim that the still mesh stays and the mover leaves is therefore not really tested.

Take a still mesh at the origin and a mover that goes from z = 5 to x = 1. If the batcher wrongly dropped the still mesh and kept the mover at z = 5, the size would still be 1 and the present checks would accept it. With the new checks, the lookup for the still item finds no entry at the origin and the test fails. Likewise, if the mover settled again but its entry still said z = 5, `Frame` could return 2 as it does now, while the lookup for the mover at x = 1 would fail. The recoloured case works the same way, with the colour as the difference.

A `SettledMesh` carries the mesh pointer, the pose and the colour, so I can compare all three with the `RenderItem` that was submitted. The mesh pointer alone would not be enough, because different items may share one mesh. Exact comparison is right here, since the batcher should pass these values on without computing anything. I search the whole group instead of reading a fixed index, because the batcher tracks meshes in an unordered map and the order of the entries is probably not stable. A material without a group simply counts as not holding the item.

I put the lookup in the fixture next to `Group`, so that the checks in the test stay one line each. The existing counts remain, because they still catch a surplus entry that a lookup alone would miss. I deliberately do not pin the exact frame in which the mover settles again, as that is a separate question.

@@ -43,6 +43,17 @@
   const StaticBatcher::Group* Group(const Material& m) const {
     auto it = batcher_.groups().find(m.id());
     return it == batcher_.groups().end() ? nullptr : &it->second;
+  }
+  // Whether the group of the item's material holds an entry with the item's mesh, pose and colour.
+  // Searches the whole group, as the order of its entries is not promised.
+  bool InBatch(const RenderItem& item) const {
+    const StaticBatcher::Group* group = Group(item.material);
+    if (group == nullptr) return false;
+    for (const SettledMesh& m : group->meshes) {
+      if (m.mesh == item.mesh && m.localToWorld == item.localToWorld && m.color == item.color)
+        return true;
+    }
+    return false;
   }
 
   int owners_[4] = {};
@@ -94,9 +105,15 @@
     EXPECT_EQ(Frame({still, mover}), 1);
     EXPECT_TRUE(Group(stone_)->changed);
     EXPECT_EQ(Group(stone_)->meshes.size(), 1u);
+    // The count alone would also accept the wrong mesh being left.
+    EXPECT_TRUE(InBatch(still));
+    EXPECT_FALSE(InBatch(mover));
     // Still again: it settles back after its frames.
     Frames(StaticBatcher::kSettleFrames, {still, mover});
     EXPECT_EQ(Frame({still, mover}), 2);
+    // The mover comes back with its new pose or colour, not the one it had before the change.
+    EXPECT_TRUE(InBatch(still));
+    EXPECT_TRUE(InBatch(mover));
   }
 }
 
